The price rules of the product form each decide for themselves what counts as no price. One strips every leading zero, two keep a last zero and compare the result with "0", and the missing-price check searches with a pattern. The six-digit limit on an entered price is also written twice, once for typed text and once for a price taken from outside. A later change to either rule could easily reach one place and miss another. Please give the price rules one shared meaning of no price and one shared limit. Everything the form shows or refuses today must stay as it is.

The price functions in this file answer the same two questions several times over. The first question is whether the digits make a price at all, and the second is whether an entered price is short enough for the box. The results agree today, but only because several separate pieces of code happen to say the same thing. That is the weakness I want to remove, and the results should not move while I do it.

The leading zeros show the problem best. withoutLeadingZeros keeps the last digit even when it is 0, so "000" gives "0". priceDigitsFormatted and priceReformatted therefore both need a second test, digits == QLatin1String("0"), next to isEmpty(). per100gFromDigits does not use that helper: it has its own loop, which removes the final zero as well, and then it tests only for the empty string. priceMissing goes a third way and looks for a match of [1-9]. All of them mean that zeros alone are no price.

The limit is repeated in the same manner. priceDigitsFormatted returns previous when there are more than kPriceDigits digits, and takenPriceText returns std::nullopt under the same comparison. The header promises that a price from outside the box passes the same rules as typed digits, yet the code keeps that promise only by repeating the comparison. If kPriceDigits stopped being the whole rule, for instance because the mode with three decimals got its own limit, somebody would have to remember both functions.

I replace withoutLeadingZeros with priceDigitsOf, which drops every leading zero. An empty result then has exactly one meaning, no price, and the comparison with "0" is no longer needed. The alternative is to keep the old helper and make per100gFromDigits use it too, but that would spread the two-part test to a third function. The reason for keeping a last zero would be to show it, and none of these functions ever shows a lone 0. priceMissing can then simply ask whether priceDigitsOf(text) is empty.

Showing the digits becomes a separate step. priceShown takes digits that are already stripped, returns the empty text for none, and otherwise picks between thousandthsShown and moneyFromDigits. per100gFromDigits and priceReformatted become one call each, the former with the mode fixed to true. I keep per100gFromDigits as a public function because the product editing code calls it directly, after making its own check of at most 6 digits. thousandthsShown takes over the padding and the point, and the 3 and the 4 there now both come from kPer100gDecimals, so they cannot drift apart.

The limit goes into enteredPrice, which returns std::nullopt when there are more than kPriceDigits digits and the shown price otherwise. I choose an optional because the two callers treat a refusal differently. priceDigitsFormatted falls back to previous through value_or, while takenPriceText passes the absence on so that its caller leaves the box alone. Putting the limit inside priceShown would be wrong, because per100gFromDigits accepts up to eight digits and the tests expect "123456789" to give "12345.678". priceReformatted has no six-digit check today either, and it should not gain one.

Take "000" typed into the box in pence mode. At present withoutLeadingZeros gives "0", the comparison with "0" succeeds, and the result is empty. With the new code priceDigitsOf gives the empty string, enteredPrice accepts it because its size is 0, and priceShown returns the empty text. Now take "1.20" reformatted per 100 g. Both versions reach the digits 120, pad them to "0120" and show "0.120". The same holds for "5", which is padded to "0005" and comes out as "0.005".

The upper edge deserves the same care. Typing "12345.67" leaves the seven digits 1234567, so the previous text stays in the box before and after the change. Leading zeros are dropped before the length is compared in both versions, so "0001.234" counts as the four digits 1234 and is accepted. For takenPriceText, 999999 pence still passes and 1000000 still gives none. I keep its pence < 1 test in front, because QString::number would write a negative amount with a sign and enteredPrice expects digits alone.

One equivalence rests on code outside these functions. The pattern in priceMissing accepts only the characters 1 to 9, so the new form gives the same answer only if digitsOf lets through 0 to 9 and not the digits of other scripts. It probably does, but that has to be checked before I rely on it. Under that condition a text has a character from 1 to 9 exactly when priceDigitsOf leaves something. "0.00" and an empty box both count as missing, and "0.05" does not.

A test should pin the agreement between the rules rather than the helpers, which stay inside the anonymous namespace. For "", "0", "000" and "0.00", priceDigitsFormatted and priceReformatted should give the empty text in both modes, per100gFromDigits should give the empty text too, and priceMissing should be true. A second group should cover the limit: six digits accepted, seven refused with previous kept, and takenPriceText giving a value for 999999 and none for 1000000, 0 and a negative amount. These cases hold for the present code as well, so they can be written first and show that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Works out what each box of the product form holds after a change. Most rules strip the text to
  * its digits and build the shown form again from those, so signs and points already in the box do
- * no harm. The price rules read the digits as pence, or as thousandths per 100 g.
+ * no harm. The price rules read the digits as pence, or as thousandths per 100 g. Zeros alone are
+ * no price to any of them.
  */
 #include "features/product_check/domain/product_form_rules.h"
 
@@ -16,6 +17,7 @@
 constexpr int kPluDigits = 6;
 constexpr int kPriceDigits = 6;
 constexpr int kPer100gDigits = 8;
+constexpr int kPer100gDecimals = 3;
 
 // Only 0 to 9 pass, not the digits of other scripts: "1.20" gives "120".
 QString digitsOf(const QString& text) {
@@ -26,10 +28,31 @@
   return digits;
 }
 
-// The last digit stays even when it is 0, so "007" gives "7" and "000" gives "0".
-QString withoutLeadingZeros(QString digits) {
-  while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+// The digits of a price without its leading zeros: "0.05" gives "5". Empty means no price, so
+// "0.00" gives the same as an empty box.
+QString priceDigitsOf(const QString& text) {
+  QString digits = digitsOf(text);
+  while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
   return digits;
+}
+
+// Padding leaves a digit before the point: "5" becomes "0005", shown as 0.005.
+QString thousandthsShown(const QString& digits) {
+  const QString padded = digits.left(kPer100gDigits).rightJustified(kPer100gDecimals + 1, QLatin1Char('0'));
+  return padded.chopped(kPer100gDecimals) + QLatin1Char('.') + padded.right(kPer100gDecimals);
+}
+
+// Takes digits without leading zeros; none give the empty text in both modes.
+QString priceShown(const QString& digits, bool per100g) {
+  if (digits.isEmpty()) return {};
+  return per100g ? thousandthsShown(digits) : moneyFromDigits(digits);
+}
+
+// The limit for a price put into the box, typed or taken from outside. A seventh digit is refused,
+// not cut off; what a refusal leaves in the box is up to the caller.
+std::optional<QString> enteredPrice(const QString& digits, bool per100g) {
+  if (digits.size() > kPriceDigits) return std::nullopt;
+  return priceShown(digits, per100g);
 }
 
 }  // namespace
@@ -54,42 +77,28 @@
 QString stockSuffix(SaleUnit unit) { return unit == SaleUnit::each ? QStringLiteral("units") : unitWord(unit); }
 
 QString per100gFromDigits(const QString& text) {
-  QString digits = digitsOf(text);
-  while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
-  if (digits.isEmpty()) return {};
-  // Padding to four leaves a digit before the point: "5" becomes "0005", shown as 0.005.
-  digits = digits.left(kPer100gDigits).rightJustified(4, QLatin1Char('0'));
-  return digits.chopped(3) + QLatin1Char('.') + digits.right(3);
+  return priceShown(priceDigitsOf(text), true);
 }
 
 QString priceDigitsFormatted(const QString& previous, const QString& typed, bool per100g) {
-  const QString digits = withoutLeadingZeros(digitsOf(typed));
-  // A seventh digit is refused, not cut off, so the price shown stays put.
-  if (digits.size() > kPriceDigits) return previous;
-  // A lone 0 is no price either.
-  if (digits.isEmpty() || digits == QLatin1String("0")) return {};
-  return per100g ? per100gFromDigits(digits) : moneyFromDigits(digits);
+  // After a refusal the price shown stays put.
+  return enteredPrice(priceDigitsOf(typed), per100g).value_or(previous);
 }
 
 // 1.20 has the digits 120 and becomes 0.120 per 100 g.
 QString priceReformatted(const QString& text, bool per100g) {
-  const QString digits = withoutLeadingZeros(digitsOf(text));
-  if (digits.isEmpty() || digits == QLatin1String("0")) return {};
-  return per100g ? per100gFromDigits(digits) : moneyFromDigits(digits);
+  return priceShown(priceDigitsOf(text), per100g);
 }
 
 std::optional<QString> takenPriceText(std::int64_t pence) {
   if (pence < 1) return std::nullopt;
-  const QString digits = QString::number(pence);
   // 999999 pence is the most that passes.
-  if (digits.size() > kPriceDigits) return std::nullopt;
-  return moneyFromDigits(digits);
+  return enteredPrice(QString::number(pence), false);
 }
 
 bool priceMissing(const QString& text) {
-  static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
   // "0.00" counts as missing, as does an empty box.
-  return !nonZero.match(text).hasMatch();
+  return priceDigitsOf(text).isEmpty();
 }
 
 bool effectivelyReadOnly(bool readOnly, bool locked, bool guarded, bool editable) {
